The language table tests check statement lines and a few code lookups, but nothing checks the keyword and destination queries that `languagetables.h` offers beside them. A wrong statement keyword, a wrong `else` word or a destination list that disagrees with the patterns would pass unnoticed, although the header says the compiler, decoder and highlighter all derive from these tables. Please cover the keyword of every statement kind, which kinds start with an operand, the `else` keyword, and every operand's right to stand as a destination. Existing checks must stay as strict as they are.

The header promises that the control language is defined once and that the patterns, the compiler's dispatch, the decoder's words and the highlighter's rules are derived from the same tables. The tests should hold the tables to that promise. At present `matching()` runs a line through the pattern texts, and `codeTables()` looks up "Blk", "<=" and the unnamed code 22. Neither function calls `statementKeyword`, `elseKeyword`, `startsWithOperand` or `destinationOperands`, so a mistake in any of those four can sit beside correct patterns without a failure.

The more interesting risk is disagreement between two views of the language. `destinationOperands()` says which operands may be assigned to, while the pattern texts decide which lines are really accepted. If the list and the patterns drifted apart, a reader of the list and a reader of the patterns would treat the same statement differently. A test should therefore compare the two views with each other, instead of only comparing each with fixed text.

To do that I need to ask which statement kind a given line belongs to, from more than one test function. The loop that answers this is currently written inside `matching()`, where it ends in a `QTEST` against the "code" column. I want to move it unchanged into a static function, `codeForLine`, that returns the result. It keeps the same convention: -1 when no pattern matches, the code when exactly one does, and -2 when more than one does. `matching()` then passes that result to the same `QTEST`, so its rows are judged exactly as before.

For the keywords I prefer one list in code order over a table of data rows. `StatementCode` runs from `Nop` at 0 to `PrgName` at 11, and the pattern texts are indexed by the same code, so position in the list is enough to identify a kind. Comparing the number of pattern texts with the number of keywords first means that a thirteenth statement kind cannot be added without someone also stating its keyword here. I cast both sizes to `int`, because the size type differs between Qt 5 and Qt 6.

The same list also settles `startsWithOperand`. The header says that the assignments start with their destination operand and that their keyword is the operator, and all five of those operators end in "=". None of the other seven keywords does. For code 7, `SubAssign`, the list holds "-=", so the test expects the keyword "-=" and true from `startsWithOperand`. For code 3, `Jmp`, it expects "jmp" and false. Under the present lines neither answer is examined at all. The `else` keyword has no code of its own, so it gets a single comparison after the loop.

For the destinations I take the rows from `makeOperandCodes()` instead of typing operand names. A new operand is meant to be one new row in the tables, and it should bring its own test row with it. Each row builds a line for every kind that starts with an operand, using the keyword the tables give for that kind, and compares the code found with what `destinationOperands()` implies. This also ties the keywords to the patterns, since a wrong operator would produce a line that the expected pattern does not accept.

Take "M1" as an example. If it is in the destination list, the line "M1 = 5;" has to give 1, which is `Assign`, and "M1 *= 5;" has to give 9, which is `MulAssign`. For "Blk", if it is absent from the list, "Blk = 5;" has to give -1. The check works in both directions, so an operand missing from the list but accepted by the patterns fails just as an extra one does. Today no line is built from the operand table, so such a mismatch would only show if a hand-written row happened to hit it.

The header also says that a destination may be a source everywhere. For each destination I therefore check it on the right of "M1 +=" and on the right of a comparison in an `if` statement, expecting `AddAssign` and `If`. I make no claim about the operands outside the list in those positions, because the header comment on `destinationOperands` gives no rule for them, and a blanket expectation there would be a guess.

One gap remains if the rows come only from the operand table: a name in `destinationOperands()` that has no operand code would never become a row. I close it in `codeTables()`, which already deals with operand codes, by requiring every destination to be a key of the operand table. `QVERIFY2` with the operand as its message shows which name is at fault.

All of the expectations follow from the header's own descriptions, so they should hold with the tables as they stand. Only the test changes, and it needs no new include, because both headers it relies on are already included. In the per-operand test, a failure is reported under the operand's name as the row tag, with the actual and expected codes beside it, which should be enough to find the faulty table entry quickly.

@@ -2,6 +2,19 @@
 
 #include "lang/languagetables.h"
 #include "lang/statementcode.h"
+
+// The code of the one pattern that takes the line; -1: no pattern, -2: more
+// than one.
+static int codeForLine(const QString &line)
+{
+    int found = -1;
+    const QStringList &texts = statementPatternTexts();
+    for (int code = 0; code < texts.size(); ++code) {
+        if (languageExpression(texts.at(code)).match(line).hasMatch())
+            found = found == -1 ? code : -2;
+    }
+    return found;
+}
 
 class TestLanguageTables : public QObject
 {
@@ -13,6 +26,9 @@
     void codeTables();
     void wordCharacters_data();
     void wordCharacters();
+    void keywords();
+    void destinations_data();
+    void destinations();
 };
 
 void TestLanguageTables::matching_data()
@@ -47,13 +63,7 @@
 void TestLanguageTables::matching()
 {
     QFETCH(QString, line);
-    int found = -1;
-    const QStringList &texts = statementPatternTexts();
-    for (int code = 0; code < texts.size(); ++code) {
-        if (languageExpression(texts.at(code)).match(line).hasMatch())
-            found = found == -1 ? code : -2;
-    }
-    QTEST(found, "code");
+    QTEST(codeForLine(line), "code");
 }
 
 void TestLanguageTables::codeTables()
@@ -63,6 +73,12 @@
     QCOMPARE(keyForCode(makeOperandCodes(), 20), QStringLiteral("Blk"));
     QCOMPARE(keyForCode(makeComparisonCodes(), 3), QStringLiteral("<="));
     QVERIFY(keyForCode(makeOperandCodes(), 22).isEmpty());
+
+    // Every destination is an operand with a code.
+    const CodeTable operands = makeOperandCodes();
+    const QStringList destinations = destinationOperands();
+    for (const QString &operand : destinations)
+        QVERIFY2(operands.contains(operand), qPrintable(operand));
 }
 
 void TestLanguageTables::wordCharacters_data()
@@ -91,5 +107,46 @@
     QTEST(expression.match(subject).hasMatch(), "matches");
 }
 
+void TestLanguageTables::keywords()
+{
+    // In code order; the operators, which all end in "=", belong to the
+    // statements that start with a destination operand.
+    const QStringList keywords{"nop", "=", "if", "jmp", "delay_ms", "delay_s",
+                               "+=", "-=", "/=", "*=", "#", "prgName"};
+    QCOMPARE(int(statementPatternTexts().size()), int(keywords.size()));
+    for (int code = 0; code < keywords.size(); ++code) {
+        QCOMPARE(statementKeyword(code), keywords.at(code));
+        QCOMPARE(startsWithOperand(code), keywords.at(code).endsWith(QLatin1Char('=')));
+    }
+    QCOMPARE(elseKeyword(), QStringLiteral("else"));
+}
+
+void TestLanguageTables::destinations_data()
+{
+    QTest::addColumn<QString>("operand");
+
+    const QStringList operands = makeOperandCodes().keys();
+    for (const QString &operand : operands)
+        QTest::newRow(qPrintable(operand)) << operand;
+}
+
+void TestLanguageTables::destinations()
+{
+    // A destination goes before every assignment operator and may be a source
+    // everywhere; any other operand starts no assignment.
+    QFETCH(QString, operand);
+    const bool destination = destinationOperands().contains(operand);
+    for (int code = Nop; code <= PrgName; ++code) {
+        if (!startsWithOperand(code))
+            continue;
+        const QString line = operand + " " + statementKeyword(code) + " 5;";
+        QCOMPARE(codeForLine(line), destination ? code : -1);
+    }
+    if (destination) {
+        QCOMPARE(codeForLine("M1 += " + operand + ";"), int(AddAssign));
+        QCOMPARE(codeForLine("if M1 > " + operand + " #2;"), int(If));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLanguageTables)
 #include "tst_languagetables.moc"
